Several factory tests check less sample memory than their comments promise. New images are called zeroed after a look at one byte, or not at all for a resized image. Caller memory is called untouched on the strength of a single byte. The check for images made without zero fill would pass if the data size were 0. A factory that clears or copies only part of its samples could slip through. Make these tests judge the whole sample area, notice writes past the end of caller memory, and report which byte of a new image is wrong.

The weakness is in how these tests sample memory. The library promises zeroed samples for QelCreateImage, QelCreateImageLike and QelCreateImageResized, and it promises that QelCreateImageOnMemory leaves the caller's bytes alone until someone writes to them. Those are statements about a whole buffer, but most of the present checks read one byte and take it to stand for the rest.

The test for QelCreateImageLike shows it best. The source is 10 by 6 pixels with 3 channels in a 16-bit container, so each image holds 360 bytes. The test sets byte 0 of the source to 9 and then checks that byte 0 of the new image is 0. Suppose the factory cleared the first row and copied or left garbage in the other five: byte 0 would still be 0 and the test would pass. If I fill all 360 source bytes with 9 and check all 360 bytes of the new image, the same fault fails at byte 60, the first byte of the second row.

The source has to be filled completely, not just checked against more widely. With only byte 0 set, bytes 1 to 359 of the source are zeros, so a copy of them into the new image looks exactly like cleared memory. I also want to confirm afterwards that the source still holds 9 throughout, because creating a similar image has no business writing to its source.

The resized test has a related gap. It checks 384 line bytes, 12288 data bytes and 14 effective bits, but it never looks at a sample. A factory that carried the top left corner of the 1600 by 1200 source into the 64 by 32 result would pass. Reading the result alone would not expose this either, since the source is freshly made and holds zeros itself. So the source gets filled with 9 here too, and the 12288 bytes of the result must all be 0. The fill touches 11,520,000 bytes, which is a small cost for one test.

For caller memory, the present test fills 48 bytes with 0x3C, makes the image over them, and looks only at memory[0] to decide that nothing was cleared. A factory that cleared from the second byte onwards would get through that line. After the image is released only memory[5] is compared, so damage to any of the other 47 bytes at that moment goes unnoticed. Comparing the full vector at both points closes these holes without any extra machinery.

That test has two further blind spots. The vector is exactly as long as the samples, so a write past the end lands outside anything the test compares. I extend the caller's memory by 16 guard bytes, giving 64 in total, and include them in each comparison. The header only asks that the memory hold at least the data size, so a larger area is a legitimate thing to pass.

The other blind spot is the data handed to SetData. Today each input byte is 0x11, so a copy that swapped two rows or repeated one row four times would produce exactly the expected result. I use the values 0x80 to 0xAF instead, one for each of the 48 positions. None of them is 0x3C, so a byte that was never written is distinguishable as well. With shift and stride both 0, the expected contents are simply those 48 bytes followed by 16 bytes of 0x3C.

The QelCreateImageEx test already walks through the whole buffer, but its loop is bounded by GetDataSize and nothing says what that size should be. If it came back as 0, the loop body would never run and the test would pass having checked nothing. The right number follows from the arguments: 31 pixels times 2 channels of one byte, times 9 rows, is 558. Asserting that first makes the walk meaningful.

There is a second way for that test to pass by luck. Memory that a process receives fresh from the operating system reads as zeros, so an allocation that was never cleared can look clear. I make the image 16 times in turn, and fill each one with 0xFF before it is released. If the heap hands a used block back, which is probable but depends on the allocator, a missing clear shows up as 255. This cannot fail wrongly, because the header says heap memory is always clear even without zero fill.

Since five checks ask whether every byte of a new image is 0, and one more asks whether the source still holds 9, I prefer one small helper in the anonymous namespace to a loop in each test. It returns a ::testing::AssertionResult, so the call reads as a plain condition and a failure names the offset, the size and the value found, for example byte 60 of 360 is 9. Comparing a copied vector against zeros would also work, but if it were filled through GetData, a fault in that method could be mistaken for one in the factory.

The helper refuses an image whose buffer is null or whose data size is 0. Without that refusal it would repeat the fault of the present QelCreateImageEx loop and report success on an empty range. The null case matters too, because GetBuffer is documented to return null when the memory cannot be reached, and reading through it would crash the test binary instead of failing one test.

The exported name test gains the same check on its 2 by 2 image of 4 bytes, which gives the call through the function pointer something to prove beyond its return code. Because the image is now used after the call, the result has to be asserted and not merely expected: if creation failed, the Ref would hold null and the next line would dereference it.

Two of the zero checks assume that no IP buffer is active, since memory from an active one keeps its contents when QelCreateImageOnMemory gets null memory or QelCreateImageEx gets a zero last argument. The present checks in both tests already rest on that, so I am not adding a new condition, though it is worth confirming that other tests in the same binary deactivate theirs. The existing geometry, reference count and error code checks in these tests stay, and each new expectation follows from the documented contract or from arithmetic on the arguments.

@@ -12,6 +12,20 @@
 
 using zq::test::Ref;
 using zq::test::RefCountOf;
+
+// Success when every one of the image's GetDataSize bytes holds value; a failure names the first
+// byte that does not. An image without samples fails, so that no check passes on an empty range.
+::testing::AssertionResult AllBytesAre(IQelImage* image, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(image->GetBuffer());
+  const uint64_t size = image->GetDataSize();
+  if (bytes == nullptr || size == 0) return ::testing::AssertionFailure() << "the image has no samples";
+  for (uint64_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // RTLD_NOLOAD returns a handle only when the library is already loaded, which confirms the test
 // binary links it. dlclose drops the count that dlopen added.
@@ -28,16 +42,20 @@
   auto create = reinterpret_cast<PFN_QelCreateImage>(::dlsym(RTLD_DEFAULT, "QelCreateImage"));
   ASSERT_NE(create, nullptr);
   Ref<IQelImage> image;
-  EXPECT_EQ(create(image.out(), 1, 2, 2, 8, 1, 8), S_OK);
+  ASSERT_EQ(create(image.out(), 1, 2, 2, 8, 1, 8), S_OK);
+  EXPECT_EQ(image->GetDataSize(), 4u);
+  EXPECT_TRUE(AllBytesAre(image.get(), 0));
 }
 
 // The copy takes the source's signal type and geometry. The 12 requested bits per channel come
-// back as 16, and the effective 11 is kept. The source's first byte is set to 9 so a copied pixel
-// would show, and a count that stays at 1 shows the copy holds no reference to the source.
+// back as 16, and the effective 11 is kept. Every byte of the source is set to 9 so a copied
+// sample would show wherever it lands, and a count that stays at 1 shows the copy holds no
+// reference to the source.
 TEST(PlimmetFactories, ImageLikeTakesTheSourceGeometry) {
   Ref<IQelImage> source;
   ASSERT_EQ(QelCreateImage(source.out(), QEL_SIGNAL_YCBCR, 10, 6, 12, 3, 11), S_OK);
-  static_cast<uint8_t*>(source->GetBuffer())[0] = 9;
+  ASSERT_NE(source->GetBuffer(), nullptr);
+  std::memset(source->GetBuffer(), 9, source->GetDataSize());
   Ref<IQelImage> like;
   ASSERT_EQ(QelCreateImageLike(like.out(), source.get()), S_OK);
   EXPECT_EQ(like->GetSignalType(), QEL_SIGNAL_YCBCR);
@@ -46,7 +64,9 @@
   EXPECT_EQ(like->GetBitPerCh(), 16u);
   EXPECT_EQ(like->GetChPerPel(), 3u);
   EXPECT_EQ(like->GetEffectiveBitPerCh(), 11u);
-  EXPECT_EQ(static_cast<uint8_t*>(like->GetBuffer())[0], 0);  // zeroed, not copied
+  EXPECT_EQ(like->GetDataSize(), 360u);
+  EXPECT_TRUE(AllBytesAre(like.get(), 0));    // zeroed, not copied
+  EXPECT_TRUE(AllBytesAre(source.get(), 9));  // the source keeps its samples
   EXPECT_EQ(RefCountOf(source.get()), 1u);
 }
 
@@ -66,48 +86,66 @@
 }
 
 // 64 pixels times 3 channels times 2 bytes give 384 bytes per line, and 32 lines give 12288. The
-// effective 14 bits carry over. A zero width fails and nulls the output.
+// effective 14 bits carry over. The source's bytes are all set to 9 and none of them may carry
+// over: the resized image is zeroed. A zero width fails and nulls the output.
 TEST(PlimmetFactories, ImageResizedKeepsTheContainer) {
   Ref<IQelImage> source;
   ASSERT_EQ(QelCreateImage(source.out(), QEL_SIGNAL_BGR, 1600, 1200, 16, 3, 14), S_OK);
+  ASSERT_NE(source->GetBuffer(), nullptr);
+  std::memset(source->GetBuffer(), 9, source->GetDataSize());
   Ref<IQelImage> resized;
   ASSERT_EQ(QelCreateImageResized(resized.out(), source.get(), 64, 32), S_OK);
   EXPECT_EQ(resized->GetLineBytes(), 384u);
   EXPECT_EQ(resized->GetDataSize(), 12288u);
   EXPECT_EQ(resized->GetEffectiveBitPerCh(), 14u);
+  EXPECT_TRUE(AllBytesAre(resized.get(), 0));
   IQelImage* out = reinterpret_cast<IQelImage*>(0x1);
   EXPECT_EQ(QelCreateImageResized(&out, source.get(), 0, 32), E_INVALIDARG);
   EXPECT_EQ(out, nullptr);
 }
 
-// 6 by 4 pixels of 16 bits is 48 bytes. The image uses the caller's bytes in place without
-// clearing them, SetData writes straight into them, and releasing the image leaves them as they
-// were.
+// 6 by 4 pixels of 16 bits is 48 bytes, and 16 guard bytes follow them in the caller's memory.
+// The image uses the caller's bytes in place without clearing them, SetData writes straight into
+// the 48 and spares the guard, and releasing the image leaves all 64 as they were. The bytes
+// written all differ, so one that lands in the wrong place shows.
 TEST(PlimmetFactories, ImageOnMemoryUsesAndSparesTheCallerMemory) {
-  std::vector<uint8_t> memory(6 * 4 * 2, 0x3C);
+  constexpr size_t kSampleBytes = 6 * 4 * 2;
+  constexpr size_t kGuardBytes = 16;
+  const std::vector<uint8_t> before(kSampleBytes + kGuardBytes, 0x3C);
+  std::vector<uint8_t> in(kSampleBytes);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(0x80 + i);
+  std::vector<uint8_t> after = in;
+  after.resize(before.size(), 0x3C);
+
+  std::vector<uint8_t> memory = before;
   {
     Ref<IQelImage> image;
     ASSERT_EQ(QelCreateImageOnMemory(image.out(), 1, 6, 4, 16, 1, 16, memory.data()), S_OK);
     EXPECT_EQ(image->GetBuffer(), memory.data());
-    EXPECT_EQ(memory[0], 0x3C);  // not cleared
-    const std::vector<uint8_t> in(memory.size(), 0x11);
+    EXPECT_EQ(memory, before);  // not cleared
     ASSERT_EQ(image->SetData(in.data(), 0, 0), S_OK);
-    EXPECT_EQ(memory, in);
+    EXPECT_EQ(memory, after);
   }
-  EXPECT_EQ(memory[5], 0x11);  // left as it was when the image went
+  EXPECT_EQ(memory, after);  // left as it was when the image went
 
   Ref<IQelImage> own;
   ASSERT_EQ(QelCreateImageOnMemory(own.out(), 1, 6, 4, 16, 1, 16, nullptr), S_OK);
   EXPECT_NE(own->GetBuffer(), nullptr);
-  EXPECT_EQ(static_cast<uint8_t*>(own->GetBuffer())[0], 0);  // heap memory is clear
+  EXPECT_EQ(own->GetDataSize(), kSampleBytes);
+  EXPECT_TRUE(AllBytesAre(own.get(), 0));  // heap memory is clear
 }
 
-// Even with the last argument set to 0, a heap buffer reads as zeros across all GetDataSize bytes.
+// Even with the last argument set to 0, a heap buffer reads as zeros across all GetDataSize bytes:
+// 31 pixels times 2 channels times 9 lines, 558. Fresh memory can be zero by chance, so each round
+// fills its image with 0xFF before releasing it, for a later round to meet if the heap reuses it.
 TEST(PlimmetFactories, ImageExWithoutZeroFillIsStillClearOnTheHeap) {
-  Ref<IQelImage> image;
-  ASSERT_EQ(QelCreateImageEx(image.out(), QEL_SIGNAL_RAW, 31, 9, 8, 2, 8, 0), S_OK);
-  const auto* bytes = static_cast<const uint8_t*>(image->GetBuffer());
-  for (uint64_t i = 0; i < image->GetDataSize(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  for (int round = 0; round < 16; ++round) {
+    Ref<IQelImage> image;
+    ASSERT_EQ(QelCreateImageEx(image.out(), QEL_SIGNAL_RAW, 31, 9, 8, 2, 8, 0), S_OK) << "round " << round;
+    ASSERT_EQ(image->GetDataSize(), 558u);
+    ASSERT_TRUE(AllBytesAre(image.get(), 0)) << "round " << round;
+    std::memset(image->GetBuffer(), 0xFF, image->GetDataSize());
+  }
 }
 
 TEST(PlimmetFactories, IPBuffersAreIndependentAndInactive) {
